While a drawing covers the board, it does not follow every change of the outlined cells. Pointing at cells refreshes the drawing. Showing a remark, moving to another step of it, closing it and removing outlines that belong to no remark do not. The drawing can therefore keep marking the cells of an earlier step, or of a remark that is gone, while the text below it says something else. Whenever this frame sets or clears the outlines, the drawing should be refreshed as well, so that the marks and the remark always agree. What gets outlined, and when, must not change.

Four functions in this file change the outlined cells: ShowStep, ForgetRemark, PointAt and PointAtNothing. Each of them calls board_.grid.SetOutlined, but only PointAt follows it with Picture->update(). That one call is informative. It means that the drawing probably paints the outlines too, and that setting them in the grid is not enough to get the drawing repainted. The other three functions miss the second half of the job.

The cause lies in how the two widgets learn of a change. The grid has one hook, OnRepaint, which is raised when something visible has changed, and the grid view has probably taken it for itself. Drawing only holds a const reference to the board and offers no signal or slot for outlines. Whoever changes the outlines therefore has to tell the drawing, and today that depends on each caller remembering it.

Take a remark of three steps in which the first step is about row 1, column 2 and the second about row 3, column 3, shown while the drawing covers the board. Going to the second step makes ShowStep pass row 3, column 3 to the grid. Nothing asks the drawing to repaint, so it keeps the pixels it had, with row 1, column 2 marked if that step was painted. With the new code the same step also schedules a repaint of the drawing, which then reads the cell at row 3, column 3 from the board.

Closing that remark is the second example. ForgetRemark hides RemarkBar and passes an empty list to the grid, so the data is right, but the drawing may still show the old mark. Sometimes hiding the bar gives the drawing more height, and the resize repaints it by accident. When the frame keeps room for the bars, the drawing probably keeps its size, and this accident does not happen. The explicit update makes the result independent of the layout.

I could simply repeat Picture->update() in the three other functions. That would work, but it keeps the arrangement that caused the gap: two calls that belong together, written out in each place. I prefer one small function, OutlineCells, that sets the outlines and updates the drawing, and I let all four places use it. A private member would need a declaration in the class, while a function in the unnamed namespace beside kMargin needs only the grid, the drawing and the cells as parameters. Chaining onto OnRepaint from here is the other candidate, but that hook is a single std::function, and wrapping it would tie this frame to the order in which others assign it.

The extra updates cost little. QWidget::update() does nothing while the widget is not visible, so nothing is painted when the grid view or the walk is in front. Several calls before the next paint event are normally merged into one, which matters in PointAt, because it calls ForgetRemark first and can now ask for two updates in a row. I do not skip the update when the new cells equal the old ones: PointAt refreshes the drawing unconditionally today, and I want to keep that.

The conditions around the calls stay as they are. ForgetRemark still returns at once when RemarkBar is hidden, so outlines made by pointing survive it. PointAt still gives way to a remark of the running command through remarkIsNew_, and PointAtNothing still clears the outlines only while RemarkBar is hidden. The grid receives the same cells at the same moments as before. The comment at the top of the file gains a sentence that tells the next reader to change outlines through OutlineCells.

A test should make the drawing the visible widget, let pending events run, and then count the paint events that reach Picture after each action: showing a remark, stepping through it, forgetting it, and calling PointAtNothing after PointAt. Comparing grabbed images is not enough, because grab() renders the widget afresh and would hide a missing update. The frame should keep room for the bars during the test, so that a resize cannot supply the paint event by itself.

@@ -3,7 +3,8 @@
  * it come the missing numbers, the search and remark bars, and room_, an empty widget that holds
  * the bars' height while both are hidden. Remarks, which may have steps, outline cells and show
  * their text in the remark bar; remarkIsNew_ keeps a remark shown during a command from being
- * cleared by that same command.
+ * cleared by that same command. The grid view and the picture both show the outlines, so they are
+ * changed only through OutlineCells, which keeps the two in step.
  */
 #include "app/window/board/board_place.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kMargin = 120;  // twips, around the board
+
+// Outlines these cells instead of the ones before; an empty list removes the outlines. The picture
+// is not told when the grid changes, so it has to be repainted here. While it is hidden, the update
+// does nothing.
+void OutlineCells(Grid& grid, Drawing& picture, std::vector<Place> cells) {
+  grid.SetOutlined(std::move(cells));
+  picture.update();
+}
 
 }  // namespace
 
@@ -107,7 +116,7 @@
   const auto steps = static_cast<int>(remark_.Steps.size());
   // A remark with steps shows the current step's cells and text instead of its own.
   const Remark& shown = steps > 0 ? remark_.Steps[static_cast<std::size_t>(step_)] : remark_;
-  board_.grid.SetOutlined(shown.Where);
+  OutlineCells(board_.grid, *Picture, shown.Where);
   QString text = QString::fromStdString(shown.Text);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   for (QPushButton* button : {BackButton, NextButton})
@@ -125,20 +134,19 @@
 void BoardPlace::ForgetRemark() {
   if (RemarkBar->isHidden()) return;
   RemarkBar->hide();
-  board_.grid.SetOutlined({});
+  OutlineCells(board_.grid, *Picture, {});
 }
 
 void BoardPlace::PointAt(const std::vector<Place>& cells) {
   // A remark shown by the running command takes priority over pointing.
   if (remarkIsNew_) return;
   ForgetRemark();
-  board_.grid.SetOutlined(cells);
-  Picture->update();
+  OutlineCells(board_.grid, *Picture, cells);
 }
 
 void BoardPlace::PointAtNothing() {
   // Outlines that belong to a shown remark stay.
-  if (RemarkBar->isHidden()) board_.grid.SetOutlined({});
+  if (RemarkBar->isHidden()) OutlineCells(board_.grid, *Picture, {});
 }
 
 void BoardPlace::ShowSearch(const QString& text) {
